The map drawing benchmark gives the tiles a time of their own and a ceiling to judge it by, but the characters have neither. They are always drawn with the four drawing modes mixed, so a slow bush or translucent mode disappears in the total, and nobody can tell which mode deserves work. Please report the characters alone, separately for each drawing mode, with frames per second, frame share, microseconds per frame and a comparison with the plainest drawing of the same cells. The existing benchmarks must keep their names, counters and workload, so that older figures stay comparable.

The benchmark can say how expensive the tiles are, but it cannot say the same of the characters. The tile figures come with a time per frame, the time of two whole-board copies and the ratio between the two. The header comment describes a ceiling for the tiles and none for the characters, although the characters go through more varied drawing code.

The cause is in DrawCharacters. It loops over CharacterCount characters and passes i % 4 as the drawing mode, so every call mixes all four modes. With 50 characters, modes 0 and 1 each get 13 of them, and modes 2 and 3 each get 12. If one mode becomes slower, only about a quarter of the characters show it, and any measurement that includes the tiles dilutes it further.

The four modes really do different work. The character cache draws cdNormal straight, draws the bottom 11 rows at half opacity for cdDeepBush and the bottom 16 rows for cdShallowBush, and has cdTranslucent as a fourth mode. The two bush modes probably take two sheet drawings per character. A single average over the four cannot show whether that split is expensive.

So I want one benchmark function, CharactersOnly, that takes the mode as an argument and is registered four times with BENCHMARK_CAPTURE. That gives the results readable names such as CharactersOnly/DeepBush. A numeric Arg would also work, but a reader would then have to look up what mode 2 means. Timing the modes as four sections inside one benchmark would be worse, because a name filter could no longer select a single mode.

The workload has to remain the one the mixed frame uses, otherwise the four results say little about that frame. I therefore move the body of the loop into DrawCharacter, which takes the character number, the counter and the mode. DrawCharacters calls it with i % 4, so the mixed drawing is unchanged in order and arguments. CharactersOnly calls it with one fixed mode for all 50 characters.

Transparency is part of that workload. Today every third character gets TransparencyLevel 2, which is 17 of the 50, and the others get 0. Level 2 means an opacity of 195, so those characters are blended even in normal mode. I keep this mix in each of the four benchmarks. The consequence is that the normal result is not a pure copy, and the comment on DrawCharacter says that the level applies in every mode.

For the ceiling I want the least drawing that still puts the same cells in the same places: one transparent DrawSheet per character at full opacity, from a sheet of its own. Two board copies would be the wrong measure here. Fifty cells of 24 x 32 are 38,400 pixels, half of the 76,800 pixels of the 320 x 240 board, and they come as 50 small calls instead of two large ones. An opaque copy would skip the test for index 0, which a character cannot avoid.

The ceiling must use the same positions and cells as the real drawing, so both need one source for them. TFigure and FigureAt hold the position, character, direction and step frame that are now written inline in the Draw call. Copying those formulas into the ceiling would be shorter, but the two copies could drift apart unnoticed and make the ratio meaningless.

Take character 5 at counter 0. Today the Draw call receives x 197, y 89, character 5, direction 1, frame 1 and mode 1. With FigureAt, DrawCharacters still passes exactly those values, while CharactersOnly/Translucent passes the same ones with cdTranslucent as the mode. Its ceiling copies the source rectangle from (96, 160) to (120, 192) and places it at (185, 57), because Draw takes the horizontal centre and the bottom line where DrawSheet takes the top-left corner.

Character 7 at counter 0 covers the special step frame. Its frame is 3, which the character cache shows as column 1, so Cell maps 3 to 1 as well. Without that, frame 3 would select the first column of the next figure, or run past the 288-pixel picture for the last figure in a row. With it, the largest left edge is 264 and the largest top edge is 224, so every cell lies inside the 288 x 256 picture. Cell also assumes that direction d is row d of a figure, which is probably how the character drawing reads it. A different order would only swap which standing pose the ceiling copies, not the number or size of the copies.

Clipping does not distort the comparison either. X runs from 12 to at most 307 and Y from 32 to at most 239, so the ceiling's rectangles stay on the 320 x 240 board. The ceiling's sheet is separate from the cached one, so setting Transparent on it cannot affect the next character drawing. TilesOnly already keeps its own sheet for the same reason, so I put the size-and-copy step into LoadSheet and use it in both places.

The final counters also deserve one implementation. ReportBesideCeiling calls ReportFrames and then derives the two microsecond counters and the ratio from two names. For TilesOnly the names are tiles and two_board_copies, which produce tiles_us, two_board_copies_us and ratio_two_board_copies with the same formulas as now. For the characters they are characters and plain_cells. I leave the measuring loops separate, since a shared loop taking callables would rewrite TilesOnly for little gain.

Both parts are timed in the same iterations, as the tiles and their ceiling are, so a change in clock speed affects both sides of a ratio. The counter goes up once per iteration after both parts have used it, so they always show the same step frames. Nothing clears the board between iterations. That is acceptable, because the number of pixels written does not depend on what is already there.

There is no pass or fail value to assert in a benchmark, so the check is a run. It should list the four CharactersOnly names, each with fps, frame_share_pct, characters_us, plain_cells_us and ratio_plain_cells. TilesOnly should still show its three own counters beside the two frame counters. It is also worth confirming once that the ceiling paints recognisable figures at the characters' places, because a wrong source rectangle would still yield a believable time.

@@ -5,6 +5,8 @@
 // Beside the tiles, in the same iterations, a ceiling: the least drawing that
 // covers the board with both layers, two whole-board copies of the tile-set
 // picture (opaque, then transparent), drawn through the same sheet drawing.
+// The characters are timed alone too, once in each drawing mode, beside a
+// ceiling of their own: one plain transparent copy of each character's cell.
 
 #include "DemoGraphics.h"
 #include "DemoParts.h"
@@ -22,10 +24,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int CharacterCount = 50;
+
+// A character on the board: the centre and bottom line of its cell, and what
+// it shows.
+struct TFigure {
+    int X, Y, Character, Direction, Frame;
+
+    // Its cell in the character-set picture; step frame 3 shows column 1.
+    TOrvaneRect Cell() const
+    {
+        int left = (Character % 4 * 3 + (Frame == 3 ? 1 : Frame)) * CharCellWidth;
+        int top = (Character / 4 * 4 + Direction) * CharCellHeight;
+        return {left, top, left + CharCellWidth, top + CharCellHeight};
+    }
+};
+
+// Character i at the frame counter; its cell lies wholly on the board.
+TFigure FigureAt(int i, int32_t counter)
+{
+    return {12 + (i * 37) % 296, 32 + (i * 53) % 208, i % 8, i % 4, (counter / 8 + i) % 4};
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -41,6 +64,25 @@
     double iterations = static_cast<double>(state.iterations());
     state.counters["fps"] = iterations / seconds;
     state.counters["frame_share_pct"] = seconds / iterations * 60 * 100;
+}
+
+// The frames of a drawing, the microseconds per frame of it and of its
+// ceiling, and how many times the ceiling's time it takes.
+void ReportBesideCeiling(benchmark::State& state, const std::string& name, double seconds,
+                         const std::string& ceilingName, double ceilingSeconds)
+{
+    ReportFrames(state, seconds);
+    double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = seconds / iterations * 1e6;
+    state.counters[ceilingName + "_us"] = ceilingSeconds / iterations * 1e6;
+    state.counters["ratio_" + ceilingName] = seconds / ceilingSeconds;
+}
+
+// The whole picture in a sheet that only a ceiling draws.
+void LoadSheet(TOrvaneSheet& sheet, const TOrvaneBitmap& picture)
+{
+    sheet.SetSize(picture.Width(), picture.Height());
+    sheet.CopyFromBitmap(picture, 0, 0);
 }
 
 class TTownScreen {
@@ -75,11 +117,15 @@
     }
     void DrawCharacters(int32_t counter)
     {
-        for (int i = 0; i < CharacterCount; ++i) {
-            Characters().TransparencyLevel = i % 3 == 0 ? 2 : 0;
-            Characters().Draw(Board, 12 + (i * 37) % 296, 32 + (i * 53) % 208, People, i % 8, i % 4,
-                              (counter / 8 + i) % 4, i % 4);
-        }
+        for (int i = 0; i < CharacterCount; ++i) DrawCharacter(i, counter, i % 4);
+    }
+    // Every third character has transparency level 2, whatever the mode.
+    void DrawCharacter(int i, int32_t counter, int mode)
+    {
+        const TFigure figure = FigureAt(i, counter);
+        Characters().TransparencyLevel = i % 3 == 0 ? 2 : 0;
+        Characters().Draw(Board, figure.X, figure.Y, People, figure.Character, figure.Direction, figure.Frame,
+                          mode);
     }
 
     TTempFolder Game;
@@ -109,10 +155,8 @@
 void TilesOnly(benchmark::State& state)
 {
     TTownScreen screen;
-    const TOrvaneBitmap picture = DemoChipSetPicture(false).Bitmap;
     TOrvaneSheet layer;
-    layer.SetSize(picture.Width(), picture.Height());
-    layer.CopyFromBitmap(picture, 0, 0);
+    LoadSheet(layer, DemoChipSetPicture(false).Bitmap);
     TOrvaneRect boardRect{0, 0, screen.Board.Width(), screen.Board.Height()};
     double tiles = 0, ceiling = 0;
     int32_t counter = 0;
@@ -130,12 +174,39 @@
         tiles += Seconds(t0, t1);
         ceiling += Seconds(t1, t2);
     }
-    ReportFrames(state, tiles);
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["tiles_us"] = tiles / iterations * 1e6;
-    state.counters["two_board_copies_us"] = ceiling / iterations * 1e6;
-    state.counters["ratio_two_board_copies"] = tiles / ceiling;
+    ReportBesideCeiling(state, "tiles", tiles, "two_board_copies", ceiling);
 }
 BENCHMARK(TilesOnly);
 
+// All characters in the one mode.
+void CharactersOnly(benchmark::State& state, TQelCharDrawMode mode)
+{
+    TTownScreen screen;
+    TOrvaneSheet cells;
+    LoadSheet(cells, DemoCharSetPicture(TDemoFigure::Person, 3).Bitmap);
+    cells.Transparent = true;
+    double characters = 0, ceiling = 0;
+    int32_t counter = 0;
+    for (auto _ : state) {
+        auto t0 = TClock::now();
+        for (int i = 0; i < CharacterCount; ++i) screen.DrawCharacter(i, counter, mode);
+        benchmark::DoNotOptimize(screen.Board.GetBits());
+        auto t1 = TClock::now();
+        for (int i = 0; i < CharacterCount; ++i) {
+            const TFigure figure = FigureAt(i, counter);
+            DrawSheet(screen.Board, figure.X - CharCellWidth / 2, figure.Y - CharCellHeight, figure.Cell(), cells);
+        }
+        benchmark::DoNotOptimize(screen.Board.GetBits());
+        auto t2 = TClock::now();
+        characters += Seconds(t0, t1);
+        ceiling += Seconds(t1, t2);
+        ++counter;
+    }
+    ReportBesideCeiling(state, "characters", characters, "plain_cells", ceiling);
+}
+BENCHMARK_CAPTURE(CharactersOnly, Normal, cdNormal);
+BENCHMARK_CAPTURE(CharactersOnly, DeepBush, cdDeepBush);
+BENCHMARK_CAPTURE(CharactersOnly, ShallowBush, cdShallowBush);
+BENCHMARK_CAPTURE(CharactersOnly, Translucent, cdTranslucent);
+
 }  // namespace
